In the DISK DIRECTORY submenu, Make New Directory gives no sign of how it ended. A directory that was made, a refused name and a name already in use all bring the user back to the same screen. Someone preparing a place for their banks then has to open the browser to find out, and again to move there.

The submenu should say on the foot row how the request ended, staying silent when Enter is pressed on an empty name. After a success, F3 should go into the new directory until another item is chosen, and CURRENT DIR should follow.

The gap is in how a new directory is made. `make_directory` draws the prompt, reads a name of up to 13 characters, and calls `pc::make_directory(name)` only if `name_stays_here(name)` accepts it. The `bool` that `pc::make_directory` returns is dropped, and a refused name has no branch of its own. The saved screen then comes back over the prompt, and the submenu's loop goes round again. Three quite different endings therefore look the same to the user.

Take `BANKS`, typed where no such name exists. Today the directory is made and the submenu returns with nothing new on it. Type `BANKS` a second time and the call should fail because the name is taken, yet the screen is identical. Type `../OUT` and `name_stays_here` refuses it for its path separator, so nothing is attempted, and once more the screen is identical.

The second half of the need is getting into the directory afterwards. The only way there from this submenu is Change Path/Directory. The browser behind it works on the names without an extension, six rows at a time, so a directory made as `BANKS.OLD` is probably never offered there at all. Going straight into what was just made is what the user most likely wants next, and the program already knows the name at that moment.

The place for the answer is the foot row. `say_done` is already used in this file for a good ending, and `say_on_foot_row` is the general form, which suits the failures. Both leave their text up until the next key is read and wait for nothing themselves. I prefer that to a notice with a pause or a question such as "go into it?", because either would come between the user and the list. A question would also take a key that today goes to the submenu, which would upset anyone who types ahead, and any test that feeds a fixed run of keys.

`make_directory` is public, and its header says that it reports nothing. I keep that promise, because the header does not change with this work and other callers may rely on the silence. The prompt becomes `ask_directory_name`, which only fills in a name. `make_directory` calls it and then behaves as before, while the submenu calls a new local function, `make_and_tell`, that uses the same prompt and puts the result into words. One small difference in order follows: the directory is now made after the prompt has been taken down instead of just before. The user cannot tell the two apart.

`make_and_tell` distinguishes four cases. An empty name means the user pressed Enter to back out, so it returns without a word. A name that `name_stays_here` refuses gives "Not a name for a directory". I leave the typed text out of that message because a refused name may contain a control character, which has no business on the foot row. A directory that was made gives, for the example, "Directory made: BANKS; F3 goes into it".

The last case is a valid name that still could not be made. There I look the name up with `pc::find_first` and `pc::kAttrDirectory`, which finds both directories and ordinary files. If something is found, the text is "BANKS is here already", and otherwise "BANKS could not be made". The wording does not say whether a file or a directory is in the way, since either one blocks the name. The lookup comes only after the failure, so it can affect the explanation but never whether a directory gets made. Wildcards should not be a worry, because `name_stays_here` keeps out the characters that DOS does not allow in names.

For the shortcut I considered a fourth item in the submenu, but it would make no sense until something had been made, and it would change the list for everyone. The picker already lets a caller serve an extended key through `PickKey`, and `pick_end` ends the list with a code of the caller's choosing. F3 has scan code 61, next to the picker's own 60 for F2. The result code is 50, which lies above the submenu's items 0 to 2 and below the picker's scroll code 100. When F3 is pressed, `pick_item` returns 50 and the loop handles it as one more branch, so no drawing happens inside the picker's callback.

The key must not outlive the submenu's own list. `PickKey` serves for as long as the object lives, and the browser's list runs inside the same loop iteration. If the guard were still alive there, F3 in the browser would end that list with a code it knows nothing about. So the guard sits in a `std::optional`, is filled only when `made` holds a name, and is reset as soon as `pick_item` returns. This also matters for any key served further out: only one set is active at a time, so while F3 is on offer an outer key rests, and it comes back once the list ends. With no directory just made, no guard is created and the list serves exactly the keys it does today.

The stored name is relative to the current directory, so it has to be forgotten once that directory may have changed. Choosing Change Path/Directory clears `made` before the browser opens. Choosing Make New Directory again overwrites it, with the empty string if the new attempt fails. After F3 it is cleared whether or not the move worked. Moving the bar with the arrow keys does not return from `pick_item`, so the offer survives that even though the foot-row text has gone by then.

`go_into` calls `pc::change_directory`. If that fails, perhaps because the directory was deleted from outside in the meantime, the foot row says that it cannot be entered and the CURRENT DIR line stays correct as it is. If it succeeds, the line has to be redrawn, and the loop already contains that sequence for the browser's return: select window (17, 5, 62, 14), set the submenu's colours with the monochrome case, print, then go back to window (16, 4, 63, 16) in white on brown. I move those calls unchanged into `refresh_current_dir` and use it from both places, because two copies of the coordinates would sooner or later drift apart. No message is needed on success, since the path on screen changes.

The mouse pointer needs some care, as text written under a visible pointer can leave a stray cell behind. `go_into` hides the pointer around the redraw and shows it again, so its calls balance. The browser branch keeps its own hide and show around the shared function as it has them now. The foot-row messages are written with the pointer shown, just as the existing messages after a save are, so I add nothing there.

A test should drive `directory_menu` with scripted keys. Choosing the second item and typing `BANKS` should leave the directory on disk and "Directory made: BANKS; F3 goes into it" on the foot row. F3 after that should make it the current directory and show its path in the CURRENT DIR line. Repeating the name without going in should give "BANKS is here already", `../OUT` should give the refusal and create nothing, and a bare Enter should leave the foot row alone.

Two more checks guard the edges. F3 pressed before anything has been made, or after the browser has been opened and left, must not change the directory. A direct call to `make_directory` must still create the directory without writing to the foot row. The existing test that runs `directory_menu` until its input is exhausted should be unaffected, because nothing here waits for an extra key.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bank/bank_image.h"
 #include "disk/bank_files.h"
@@ -42,6 +43,12 @@
 
 enum Item { kPatchSave, kPatchLoad, kBankSave, kBankLoad, kDirectory, kExit };
 
+// A new directory's name as typed: 13 characters at most.
+constexpr int kNewDirectoryBytes = 14;
+// F3 goes into the directory just made: its scan code, and what the submenu's list then gives.
+constexpr int kIntoMadeKey = 61;
+constexpr int kIntoMade = 50;
+
 // At (5, 2) of the submenu's inner window, in its colours: what a change of directory left
 // is blanked out.
 void show_current_dir() {
@@ -49,6 +56,19 @@
   current_directory_text(path, sizeof path, kCurrentDirRoom);
   goto_cell(5, 2);
   print_formatted(" CURRENT DIR = %-*s", kCurrentDirRoom, path);
+}
+
+// The same once the directory has changed, whatever window was active; leaves the window
+// and colours the disk menu goes on in.
+void refresh_current_dir() {
+  set_text_window(17, 5, 62, 14);
+  set_text_bg(3);
+  set_text_fg(0);
+  if (video_mode == 3) set_text_attr(15);
+  show_current_dir();
+  set_text_window(16, 4, 63, 16);
+  set_text_bg(6);
+  set_text_fg(15);
 }
 
 void refuse(const char* first, const char* second) {
@@ -68,6 +88,45 @@
   char text[80];
   std::snprintf(text, sizeof text, "%s saved as %s", what, name);
   say_done(text);
+}
+
+// The prompt for a new directory's name, put in `name` (kNewDirectoryBytes).
+void ask_directory_name(char* name);
+
+// Makes the directory asked for and says on the foot row how that ended. `made`
+// (kNewDirectoryBytes) gets its name when it was made, else the empty string. An empty
+// name makes nothing and says nothing.
+void make_and_tell(char* made) {
+  char name[kNewDirectoryBytes];
+  ask_directory_name(name);
+  made[0] = 0;
+  if (name[0] == 0) return;
+  char text[80];
+  if (!name_stays_here(name)) {
+    say_on_foot_row("Not a name for a directory");
+  } else if (pc::make_directory(name)) {
+    std::snprintf(made, kNewDirectoryBytes, "%s", name);
+    std::snprintf(text, sizeof text, "Directory made: %s; F3 goes into it", name);
+    say_done(text);
+  } else {
+    pc::FindData found;
+    const bool here = pc::find_first(name, pc::kAttrDirectory, found);
+    std::snprintf(text, sizeof text, "%s %s", name, here ? "is here already" : "could not be made");
+    say_on_foot_row(text);
+  }
+}
+
+// Into the directory just made, the submenu's line following; a word when that fails.
+void go_into(const char* made) {
+  if (!pc::change_directory(made)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s cannot be entered", made);
+    say_on_foot_row(text);
+    return;
+  }
+  mouse_hide();
+  refresh_current_dir();
+  mouse_show();
 }
 
 void begin_full_screen() {
@@ -185,8 +244,11 @@
     goto_cell(12, 4 + i);
     print_formatted("%s", items[i]);
   }
+  char made[kNewDirectoryBytes] = "";  // what F3 goes into; empty: nothing
   for (bool leaving = false; !leaving;) {
     mouse_show();
+    std::optional<PickKey> into_made;
+    if (made[0] != 0) into_made.emplace(kIntoMadeKey, [](int) { pick_end(kIntoMade); });
     const int result = pick_item({.items = 3,
                                   .top = 7,
                                   .left = 27,
@@ -194,7 +256,9 @@
                                   .bar_width = 25,
                                   .video_mode = video_mode,
                                   .colours = kCyanList});
+    into_made.reset();  // this list's key, not the browser's
     if (result == 0) {
+      made[0] = 0;  // its name counts only from the directory it was made in
       mouse_hide();
       save_screen_rect(14, 3, 61, 15, frame_buffer);
       mouse_show();
@@ -205,17 +269,13 @@
       mouse_hide();
       restore_screen_rect(14, 3, 61, 15, frame_buffer);
       // The directory the browser left, at once.
-      set_text_window(17, 5, 62, 14);
-      set_text_bg(3);
-      set_text_fg(0);
-      if (video_mode == 3) set_text_attr(15);
-      show_current_dir();
-      set_text_window(16, 4, 63, 16);
-      set_text_bg(6);
-      set_text_fg(15);
+      refresh_current_dir();
       mouse_show();
     } else if (result == 1) {
-      make_directory();
+      make_and_tell(made);
+    } else if (result == kIntoMade) {
+      go_into(made);
+      made[0] = 0;
     } else if (result == 2 || result == kPickLeave) {
       leaving = true;
     }
@@ -226,7 +286,9 @@
   set_text_fg(15);
 }
 
-void make_directory() {
+namespace {
+
+void ask_directory_name(char* name) {
   save_screen_rect(12, 10, 58, 15, frame_buffer);
   open_frame(12, 10, 58, 15, 2);
   cursor_show();
@@ -237,17 +299,23 @@
   print_formatted("%12s", "");
   goto_cell(30, 2);
   set_text_fg(15);
-  char name[14];
-  read_input_line(name, sizeof name);
+  read_input_line(name, kNewDirectoryBytes);
   cursor_hide();
-  // A name that would leave the current directory makes nothing, like any invalid name.
-  if (name_stays_here(name)) pc::make_directory(name);
   restore_screen_rect(12, 10, 58, 15, frame_buffer);
   set_text_window(16, 4, 63, 16);
   set_text_bg(6);
   set_text_fg(15);
 }
 
+}  // namespace
+
+void make_directory() {
+  char name[kNewDirectoryBytes];
+  ask_directory_name(name);
+  // A name that would leave the current directory makes nothing, like any invalid name.
+  if (name_stays_here(name)) pc::make_directory(name);
+}
+
 void menu_disk_files() {
   mouse_hide();
   disk_menu(bank_image, bank_file_name);
